The sidebar badge tests miss some mix-ups between sections. A tool row that reads another section's facts can still pass, and so can a Folder Access row that spins for a large-file scan. Both mistakes should fail, because users would see wrong badges.

The test of the sections' own facts should catch a `badge()` that hands one section another section's activity. At present it expects `none()` for `projectScanner`, "2 KB" for `nodeModules` and a spinner for `duplicates`. A `none()` result only says that whichever activity was read is idle and empty, so two sections left at default facts can be swapped unnoticed. These lines also do not query `largeFiles`. `FolderAccessBadge` has a similar gap: its comment says that scans elsewhere never make the row spin, but it marks only `caches`, `nodeModules` and the disk analyzer as scanning.

I keep the existing expectations, because an idle section next to a busy one is still worth checking, and I add `none()` for `largeFiles`. The same test then gives the sections different byte counts and checks all five tool rows again. Replacing the default facts from the start would be shorter, but it would lose the `none()` checks. For the folder row, I start from `everyTool({ true, 0 })`, which should mark all five tool sections as scanning. That is simpler than extending the chained assignment by hand.

Suppose `badge()` reads `facts.largeFiles` for `projectScanner`. Under the present lines that activity is still the default, so the result is `none()` and the check passes. Under the new lines `largeFiles` holds 5000 bytes and `projectScanner` holds 4000, so the row gives "5 KB" where "4 KB" is expected. Now suppose the folder row spins whenever `largeFiles.isScanning` is true. With three granted folders, the present facts leave that flag false and the row gives "3" as expected. With the new facts the flag is true, so a spinner appears and the comparison fails.

The amounts must differ from each other and from the 2000 bytes that `nodeModules` keeps, so I use whole thousands from 3000 to 6000. They follow the pattern that 2000 bytes shows as "2 KB" and stay clear of rounding. The program's badge rules already give each tool section its own bytes and Folder Access its count, so the new expectations should hold without any change outside the tests.

@@ -95,7 +95,19 @@
     // 2000 bytes shows as "2 KB".
     EXPECT_EQ(SidebarBadges::badge(SidebarSection::nodeModules, facts), size("2 KB"));
     EXPECT_EQ(SidebarBadges::badge(SidebarSection::projectScanner, facts), none());
+    EXPECT_EQ(SidebarBadges::badge(SidebarSection::largeFiles, facts), none());
     EXPECT_EQ(SidebarBadges::badge(SidebarSection::duplicates, facts), spinner());
+
+    // Now every tool section has a different amount, so a row that reads another's facts fails.
+    facts.caches = { false, 3000 };
+    facts.projectScanner = { false, 4000 };
+    facts.largeFiles = { false, 5000 };
+    facts.duplicates = { false, 6000 };
+    EXPECT_EQ(SidebarBadges::badge(SidebarSection::caches, facts), size("3 KB"));
+    EXPECT_EQ(SidebarBadges::badge(SidebarSection::nodeModules, facts), size("2 KB"));
+    EXPECT_EQ(SidebarBadges::badge(SidebarSection::projectScanner, facts), size("4 KB"));
+    EXPECT_EQ(SidebarBadges::badge(SidebarSection::largeFiles, facts), size("5 KB"));
+    EXPECT_EQ(SidebarBadges::badge(SidebarSection::duplicates, facts), size("6 KB"));
 }
 
 struct DiskCase
@@ -141,10 +153,9 @@
 // Folder access shows a count, not bytes, and never a spinner.
 TEST_P(FolderAccessBadge, CountsEveryGrantedFolderAsAPlainNumber)
 {
-    SidebarFacts facts;
+    // Scans elsewhere never make this row spin, whichever tool section runs them.
+    SidebarFacts facts = everyTool({ true, 0 });
     facts.grantedFolderCount = GetParam().granted;
-    // Scans elsewhere never make this row spin.
-    facts.caches = facts.nodeModules = { true, 0 };
     // The disk analyzer is marked as scanning too, and still the folder row does not spin.
     facts.isDiskScanning = true;
     EXPECT_EQ(SidebarBadges::badge(SidebarSection::folderAccess, facts), GetParam().badge);
